The calibration benchmark simulates a synthetic gauge with parameter values it chooses itself, then calibrates against that gauge. At the end it reports timings and the best and starting kge, but says nothing about the parameter values found. A good kge can come from quite different values, so a reader cannot tell whether the search moved towards the known answer. After the kge line, please show the gauge's, the folder's and the best run's values side by side wherever they differ, with one overall figure for how far the folder's and the best values lie from the gauge's.

The benchmark knows something an ordinary calibration never knows, namely the true parameter values behind the observed record. It copies `model.parameters` into `gauge`, sets values such as `slopeManning` to 0.3 and `hydraulicConductivity` to 0.005, and simulates the record from that. The last thing it prints about quality is `best kge` with the starting kge, both taken from `result.evaluations`. The values belonging to the best evaluation are never printed, and neither are the known ones.

That matters because kge measures the fit of the discharge, not of the parameters. Roughness and conductivity can partly compensate for each other, so two searches may reach nearly the same kge with quite different values. Someone who compares two budgets, or a changed search, with this program sees the time and the kge but not whether the search approached the answer that the benchmark itself planted.

The immediate obstacle is scope. `gauge` is declared inside the block that also holds the basin and the candidate model, so it is gone by the time the calibration has finished. I want that block to keep ending where it does, because it releases the model before the calibration runs. I therefore declare only two `RunParameters` records ahead of it, `folderValues` and `gauge`, and fill them inside. They are small plain records, and the assignments to the gauge's fields stay as they are.

For the best values I need a record I can compare with the other two. An `Evaluation` carries only the calibrated values, in the order of the calibrated list, so I would otherwise have to map each one to its place in the parameter file. `BestParameterText` already does that mapping: it takes the folder's parameter file, the calibrated list and the values, and returns the complete text. I write this text to a file in the scratch folder and read it back with `ReadParameterFile` and `ToRunParameters`. Uncalibrated words are kept as written, so those values come back equal to the folder's and cause no spurious differences.

To choose the rows I considered listing the numbers of the values that the gauge sets. That list would have to be kept in step with the assignments by hand, and it would miss a value that the calibration moves although the gauge left it alone. Walking through all `kParameterCount` values with `ParameterAsDouble` and skipping those where the folder and the best run both equal the gauge covers both situations. It also shows a value that the gauge changed but the calibration does not search: its best column simply repeats the folder's value. The row names come from `kParameterFields`.

As an example, suppose the folder holds 0.2 for `slopeManning` and the best run has 0.33. Today the program prints just the kge line. With the table there is a row with 0.3, 0.2 and 0.33, which are 33.3 % off for the folder and 10 % off for the best run. If `hydraulicConductivity` is 0.01 in the folder and 0.006 in the best run, its distances from 0.005 are 100 % and 20 %. Over those two rows alone, the summary reads 15.0 % for the best values and 66.7 % for the folder's.

The summary is a mean of absolute relative distances, because the values differ in unit and size and signed distances would cancel out. A relative distance has no meaning when the gauge's value is 0, so such a row is printed but left out of the mean. If no row can be counted, the summary line is omitted, which avoids a division by zero. I label the column `folder` rather than `start`, since it holds the values from the parameter file and I do not want to claim more than that about the first simulation.

If the file does not yield all its values, the program returns 1 before printing a table, because unread values would appear as zeros and look like a very poor search. That path leaves the scratch folder behind, which is acceptable for a failure that should not occur and makes the file available for inspection. On the normal path the extra file goes with `RemoveTree`.

The timings are unaffected, because the comparison happens after `result` is complete and its timing lines are printed. The existing lines keep their text and order, and the new ones follow the kge line. The header comment says what the program prints, so it has to mention the comparison too. A useful check is a run with a small budget: the `slopeManning` row must show 0.3 in the gauge column, and values equal in all three records must not appear.

@@ -3,9 +3,12 @@
 // values, then a calibration of budget simulations against it. Prints the time of
 // one runoff_simulation run of the folder for comparison, the simulations per
 // second and the share of the calibration's time spent outside the simulations
-// (reading the inputs once, the search, the outputs and their pictures).
+// (reading the inputs once, the search, the outputs and their pictures). Then sets
+// the best values found against those the gauge was simulated with, since a good
+// objective alone does not show that the search came near them.
 //   bench_calibration [budget [threads]]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The distance of value from the gauge's (not 0), in percent of the gauge's.
+double PercentOff(double value, double gauge) {
+  return 100 * std::fabs((value - gauge) / gauge);
+}
+
+// One line per value in which the folder or the best run differs from the gauge,
+// then the mean distances from the gauge's values.
+void PrintRecovery(const RunParameters& folder, const RunParameters& gauge,
+                   const RunParameters& best) {
+  std::printf("  %-24s %12s %12s %12s\n", "value", "gauge", "folder", "best");
+  double folderOff = 0;
+  double bestOff = 0;
+  int compared = 0;
+  for (int number = 1; number <= kParameterCount; ++number) {
+    const double gaugeValue = ParameterAsDouble(gauge, number);
+    const double folderValue = ParameterAsDouble(folder, number);
+    const double bestValue = ParameterAsDouble(best, number);
+    if (folderValue == gaugeValue && bestValue == gaugeValue) continue;
+    std::printf("  %-24s %12.6g %12.6g %12.6g\n", kParameterFields[std::size_t(number - 1)].name,
+                gaugeValue, folderValue, bestValue);
+    if (gaugeValue == 0) continue;  // no relative distance
+    folderOff += PercentOff(folderValue, gaugeValue);
+    bestOff += PercentOff(bestValue, gaugeValue);
+    ++compared;
+  }
+  if (compared == 0) return;
+  std::printf("  mean distance from the gauge's values: %.1f %% (folder %.1f %%)\n",
+              bestOff / compared, folderOff / compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +69,8 @@
   if (RunInFolder(folder, [] { return RunSimulation(); }).status != 0) return 1;
   std::printf("runoff_simulation of the whole folder: %.3f s\n", Seconds(start));
 
+  RunParameters folderValues;
+  RunParameters gauge;  // the values the calibration should find again
   {
     BasinModel basin = LoadBasinModel(LoadFinishedRun(folder, std::nullopt));
     LoadBasinRain(basin, folder);
@@ -45,7 +80,8 @@
     start = std::chrono::steady_clock::now();
     for (int k = 0; k < 5; ++k) SimulateCandidate(model, model.parameters);
     std::printf("one candidate with the folder's values, in memory: %.3f s\n", Seconds(start) / 5);
-    RunParameters gauge = model.parameters;
+    folderValues = model.parameters;
+    gauge = folderValues;
     gauge.slopeManning = 0.3;
     gauge.channelManning = 0.03;
     gauge.hydraulicConductivity = 0.005;
@@ -73,6 +109,13 @@
               100 * (result.seconds - result.simulationSeconds) / result.seconds);
   std::printf("  best kge %.4f (start %.4f)\n", result.evaluations[result.bestIndex].objective,
               result.evaluations.front().objective);
+  // The best values as a run of their parameter file would read them.
+  const std::string bestFile = folder + "/best-param.dat";
+  WriteTextFile(bestFile, BestParameterText(folder + "/" + kParameterFileName, options.values,
+                                            result.evaluations[result.bestIndex].values));
+  const ParameterReading best = ReadParameterFile(bestFile, kParameterCount);
+  if (best.valuesRead != kParameterCount) return 1;
+  PrintRecovery(folderValues, gauge, ToRunParameters(best));
   RemoveTree(folder);
   return 0;
 }
